The startup benchmark reports the time from starting a new process to its painted login window, next to a bare Qt window. When that ratio gets worse, nothing says where the time went: loading the libraries, making the application, preparing the data folder and tables, or the login window itself. Please have the benchmark also report how long each of these parts of the process start takes, as a median over the same runs with the fastest and slowest values. The existing result lines must keep their wording and order, and the measurement must not delay the moment of the paint noticeably.

The process measurement currently yields one number per run. timeToPaint returns the milliseconds until the started program's first line arrives, and the loop in main collects fifteen of them for the program and fifteen for the bare window. The printed result is two medians and a ratio. That tells me whether the start is slow compared with its floor, but not which stage is responsible, and the stages have quite different remedies.

The child already passes through the interesting moments in a fixed order. startChild calls WebEngineSetup::beforeApplication, builds the application, waits for the fonts and installs KoreanUi. Later the login seam runs, makes TFrmLogIn, and the PaintWatch callback fires at its first paint event. Startup is documented as doing the splash, data folder, tables, data module and main window before the login, so the entry of the login seam is the natural end of the preparation. I therefore need no new hooks in the program, only clock readings at points the benchmark already owns.

That gives five parts: everything before main, the application with its fonts and Korean texts, the preparation up to the login seam, the construction of the login window, and showing it up to the first paint. Construction and showing are separate because building widgets and laying them out for the first time are different costs, and the constructor line in the seam is an obvious boundary between them.

The first part cannot be measured from inside the child, since its clock only starts once main is running. The parent knows the whole time, however, so it can subtract what the child accounts for. The remainder is process creation plus library loading, and also the small delay until the parent notices the line in the pipe. I accept that small inaccuracy, because the same delay is already inside the total being printed today.

An alternative is to print absolute steady clock values in the child and compare them with the parent's. On Linux that would probably work, and it would separate the pipe delay. It does rest on two processes sharing a clock origin, which is a property of the platform and not of QElapsedTimer's ordinary interface. Durations within one process need no such assumption, so I prefer them.

The order of output in the child matters. The parent stops its clock at the first line, so "painted" has to remain first and be flushed immediately. The callback therefore only reads the clock and stores a duration before that printf. The formatting of the parts comes after the mapped libraries have been counted, when the parent's timing is already over. The second flush must stay behind the new line, because _exit does not flush stdio buffers.

I write the durations as whole nanoseconds. QApplication sets the process locale from the environment on Unix, so a "%.3f" could print a decimal comma on some desks, and toDouble would then reject it. An integer has no such problem, and the parent divides by 1e6 where it needs milliseconds.

Take a child whose line is "parts 60000000 150000000 20000000 50000000" and whose "painted" reaches the parent after 400 ms. These figures are chosen only for the arithmetic. Today that run contributes 400 to the list and nothing else. With the new code it contributes 400 to the same list, and also 60, 150, 20 and 50 ms for the four parts the child times. These add up to 280, so the remaining 120 ms go to the part before main.

The reading side also has to change. At present timeToPaint takes the words of the last line, which works while "mapped" is the last thing the child says. With a further line after it, position is a poor guide, so I recognise lines by their first word instead. The result becomes a small structure holding the time to paint, the mapped counts and the parts. A program that sends neither kind of line simply leaves those members empty, which suits the bare window, where only the time is used.

This also removes an awkward extra run. The loop shares one words variable between the program and the bare window, so the library counts are overwritten on each round, and main starts the child once more just to get them back. Once each run returns its own structure, the counts can be kept from the last child in the loop. The benchmark then starts one process fewer, and the printed library line keeps its wording.

For the summary I use the median of each part over the fifteen runs, which is the element at index 7 after sorting, the same rule as for the totals. Such medians need not add up to the median total. With three runs where one part takes 1, 2, 9 and another 9, 1, 2, both medians are 2, while the totals 10, 3 and 11 have the median 10. The heading of the new output says so, to stop anybody from treating the difference as missing time.

Taking the parts of the one run with the median total would make the sum exact, but each figure would then rest on a single sample. The question here is which stage has become slower, and a median is steadier for that. I print the fastest and slowest value beside it, so a part that varies a lot between runs can be told from one that is consistently expensive.

If a child paints but does not send a complete parts line, the summary would silently rest on fewer runs. The size check in the reader demands "parts" plus four numbers, which equals StartPartCount, and main ends with qFatal when the list is empty. That matches how timeToPaint treats a program that never paints. The start-up failure paths in startChild keep returning 3.

What should be pinned down is the relation between the lines: for every run the five parts must sum to the time to paint, up to rounding, and "painted" must be the first line of the child. The existing result lines should come out in their present order, with the new block after them, so that anything reading the earlier lines still finds them. Checking that the part before main is not negative would be a cheap further test of the subtraction.

@@ -1,7 +1,8 @@
 // From the program's start to the login window, and from the login to the first painted member
 // grid, on the bench data folder (100,000 members, 5,000,000 visits). Prints the median of 5 runs.
 // Then from a new process's start to its painted login window (the start as a person sees it,
-// loading of the libraries included), beside a bare Qt window started the same way, alternating.
+// loading of the libraries included), beside a bare Qt window started the same way, alternating,
+// and how long each part of that start takes.
 #include "AppPaths.h"
 #include "AppServices.h"
 #include "BenchData.h"
@@ -56,6 +57,52 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The parts of the program's start in a process of its own, in the order they happen.
+enum StartPart
+{
+    BeforeMain,
+    Application,
+    Preparation,
+    LoginMade,
+    LoginPainted,
+    StartPartCount
+};
+const char* const startPartNames[StartPartCount] = {
+    "process made, libraries loaded",
+    "application, fonts, Korean texts",
+    "data folder, tables, main window",
+    "login window made",
+    "login window shown and painted",
+};
+
+// Notes how long each part takes, in the child. Its clock starts with main(); the part before
+// that is left to the parent, which knows the whole time.
+class PartClock
+{
+public:
+    PartClock() { m_clock.start(); }
+    void end(StartPart part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_took[part] = now - m_last;
+        m_last = now;
+    }
+    // "parts" and the nanoseconds of each part from Application on. Whole numbers, because the
+    // decimal point of printf follows the desk's locale once the application object is made.
+    void print() const
+    {
+        std::printf("parts");
+        for (int part = Application; part < StartPartCount; ++part)
+            std::printf(" %lld", static_cast<long long>(m_took[part]));
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_took[StartPartCount] = {};
+};
+
 // The libraries mapped into this process, and how many of them are Qt WebEngine's.
 QPair<int, int> mappedLibraries()
 {
@@ -75,26 +122,32 @@
 
 // The program's start in a process of its own, as main() does it (the tables prepared on a thread
 // of their own, the rest from the event loop), up to the painted login window; then it says so on
-// its output and ends at once.
+// its output, tells what is mapped and how long each part took, and ends at once.
 int startChild(int argc, char* argv[], const QString& folder, const QString& lockPath)
 {
+    PartClock clock;
     WebEngineSetup::beforeApplication();
     FontWarmup fonts;
     QApplication app(argc, argv);
     fonts.wait();
     KoreanUi::install(&app);
+    clock.end(Application);
     AppPaths::setProgramDir(folder);
     Startup::Seams seams;
     seams.syncClock = [] {};
     seams.instanceLockPath = lockPath;
-    seams.login = [](QWidget* parent, LoginState& state) {
+    seams.login = [&clock](QWidget* parent, LoginState& state) {
+        clock.end(Preparation);
         TFrmLogIn login(qobject_cast<TFrmMain*>(parent)->dm()->DbDamdang, state, parent);
-        PaintWatch watch(&login, [] {
+        clock.end(LoginMade);
+        PaintWatch watch(&login, [&clock] {
+            clock.end(LoginPainted);
             // Said at once, as the bare window does; what is mapped is counted after.
             std::printf("painted\n");
             std::fflush(stdout);
             const auto [libraries, engine] = mappedLibraries();
             std::printf("mapped %d %d\n", libraries, engine);
+            clock.print();
             std::fflush(stdout);
             ::_exit(0);
         });
@@ -106,9 +159,16 @@
     return app.exec();
 }
 
-// Milliseconds from starting the program to its first line, "painted"; words gets the words of
-// its last line.
-double timeToPaint(const QString& program, const QStringList& arguments, QStringList* words)
+// What a started program told; mapped and parts stay empty when it does not tell them.
+struct ProcessStart
+{
+    double toPaint = 0;  // milliseconds from starting it to its first line, "painted"
+    QStringList mapped;  // the libraries mapped, and how many of them are Qt WebEngine's
+    QList<double> parts; // milliseconds, by StartPart
+};
+
+// Starts the program, waits for its painted window and reads what it tells after that.
+ProcessStart timeToPaint(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -118,11 +178,24 @@
     while (!p.canReadLine()) {
         if (!p.waitForReadyRead(60000)) qFatal("%s did not paint a window", qPrintable(program));
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    ProcessStart start;
+    start.toPaint = clock.nsecsElapsed() / 1e6;
     p.waitForFinished();
-    const QList<QByteArray> lines = p.readAll().trimmed().split('\n');
-    *words = QString::fromUtf8(lines.last()).simplified().split(QLatin1Char(' '));
-    return ms;
+    for (const QByteArray& line : p.readAll().split('\n')) {
+        const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        if (words.value(0) == QLatin1String("mapped")) start.mapped = words.mid(1);
+        // The word "parts" stands in the place of BeforeMain, so each number is at its own part.
+        if (words.value(0) == QLatin1String("parts") && words.size() == StartPartCount) {
+            start.parts.resize(StartPartCount);
+            double sinceMain = 0;
+            for (int part = Application; part < StartPartCount; ++part) {
+                start.parts[part] = words[part].toLongLong() / 1e6;
+                sinceMain += start.parts[part];
+            }
+            start.parts[BeforeMain] = start.toPaint - sinceMain;
+        }
+    }
+    return start;
 }
 } // namespace
 
@@ -177,21 +250,28 @@
 
     // The same start in new processes, beside its floor: a bare Qt window in a process of its own.
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
+    const QStringList childArguments{QStringLiteral("--child"), folder, lock.filePath(QStringLiteral("child.lock"))};
     QList<double> program, floor;
-    QStringList words;
+    QList<double> parts[StartPartCount]; // the runs of each part
+    QStringList mapped;
     for (int run = 0; run < 15; ++run) {
-        program << timeToPaint(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--child"), folder, lock.filePath(QStringLiteral("child.lock"))},
-                               &words);
-        floor << timeToPaint(bare, {}, &words);
-    }
-    QStringList childWords;
-    timeToPaint(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), folder, lock.filePath(QStringLiteral("child.lock"))}, &childWords);
+        const ProcessStart child = timeToPaint(QCoreApplication::applicationFilePath(), childArguments);
+        if (child.parts.isEmpty()) qFatal("the started program did not tell the parts of its start");
+        program << child.toPaint;
+        for (int part = BeforeMain; part < StartPartCount; ++part)
+            parts[part] << child.parts[part];
+        mapped = child.mapped;
+        floor << timeToPaint(bare, {}).toPaint;
+    }
     std::printf("process start to painted login window: %.1f ms, a bare Qt window: %.1f ms, ratio %.2f "
                 "(medians of 15, alternating)\n",
                 median(program), median(floor), median(program) / median(floor));
-    std::printf("libraries mapped at the login window: %s, of them Qt WebEngine: %s\n", qPrintable(childWords.value(1)),
-                qPrintable(childWords.value(2)));
+    std::printf("libraries mapped at the login window: %s, of them Qt WebEngine: %s\n", qPrintable(mapped.value(0)),
+                qPrintable(mapped.value(1)));
+    std::printf("parts of the process start (medians of 15, which need not add up to the whole; fastest to slowest):\n");
+    for (int part = BeforeMain; part < StartPartCount; ++part) {
+        const auto [fastest, slowest] = std::minmax_element(parts[part].cbegin(), parts[part].cend());
+        std::printf("  %s: %.1f ms (%.1f to %.1f)\n", startPartNames[part], median(parts[part]), *fastest, *slowest);
+    }
     return 0;
 }
